The test that compares the fast path with the engine spells out the same search call twice for every row. The comparison only means something if both matchers get identical input, so state that search once and keep every check and its order.

For each row the test makes two BMatch calls, one on fast and one on engine, and writes out the full argument list both times: row.pattern, start, end, the holder's Out() and message. Three locals, message, start and end, exist in the loop body only to feed those calls. The second call is also buried inside ASSERT_EQ, so a reader has to compare two long lines to see that only the matcher and the holder differ. If someone later changed one call and not the other, the test would compare two different searches.

I move the call into a small function, SearchRow, which takes the matcher, the row and the holder, and returns BMatch's result. The loop then shows just what varies. I considered a struct that owns the holder and the result together, but it needs a constructor and makes each later use of the handle longer. Keeping fastHolder and engineHolder in the loop leaves their lifetime as it is: both handles live until the end of the iteration, which matters because a and b are taken from them afterwards. The function must therefore take the holder by reference, and BRegexpHolder cannot be copied anyway.

The message buffer moves into the function, so each call gets its own instead of sharing one. Nothing in the loop reads the text, so no check depends on that. The end pointer is still computed from row.text.size(), so texts with high bytes or embedded newlines are passed whole.

Take a row with the pattern "/<dt>(\\d+)/", the text "<dt>x <dt> 5" and expected 0. Today both calls receive the same 12-byte range, rc is 0, and the loop continues after the two checks. With SearchRow the range is the same 12 bytes, rc is 0 again, and EXPECT_EQ still runs before the engine's search. No new case is needed, since the existing rows already go through both calls.

@@ -24,6 +24,15 @@
   int expected;          // BMatch's result
   const char* group1;    // text of group 1 after a match
 };
+
+// Searches the row's text with `matcher` and returns BMatch's result. The handle stays in `holder`,
+// so the groups can be read after the call.
+int SearchRow(const CBregOnig& matcher, const Row& row, BRegexpHolder& holder) {
+  char message[kBregMessageSize];
+  const char* start = row.text.data();
+  const char* end = start + row.text.size();
+  return matcher.BMatch(row.pattern, start, end, holder.Out(), message);
+}
 
 std::string GroupText(const BRegexp* rx, int g) {
   const char* s = rx->startp[static_cast<std::size_t>(g)];
@@ -58,12 +67,9 @@
     SCOPED_TRACE(row.name);
     BRegexpHolder fastHolder(fast);
     BRegexpHolder engineHolder(engine);
-    char message[kBregMessageSize];
-    const char* start = row.text.data();
-    const char* end = start + row.text.size();
-    const int rc = fast.BMatch(row.pattern, start, end, fastHolder.Out(), message);
+    const int rc = SearchRow(fast, row, fastHolder);
     EXPECT_EQ(rc, row.expected);
-    ASSERT_EQ(rc, engine.BMatch(row.pattern, start, end, engineHolder.Out(), message));
+    ASSERT_EQ(rc, SearchRow(engine, row, engineHolder));
     if (rc != 1) continue;
     const BRegexp* a = fastHolder.Get();
     const BRegexp* b = engineHolder.Get();
